The micro benchmarks that carry a payload (decode, encode, wrap and unwrap) measure a single size, 200 octets. Nobody can see from them which part of a codec's cost is fixed and which grows with the datagram, and nothing covers a payload that needs padding.

Run these four at a small size that needs padding, at 200 and at a size near a full datagram. Report payload throughput beside the time, and keep the allocation figures limited to the codec's own work. Result names may gain the payload size, so that the rows can be told apart.

At present `payloadSize` is a compile-time constant of 200, and `dataIndication()`, `encode`, `wrap` and `unwrap` all read it. `decode` depends on it too, because it parses what `dataIndication()` builds. Each of the four registrations is a bare `BENCHMARK(...)`, so each gives one row for one size.

One size is a thin basis for judging these codecs. Each of them except `unwrap`, which returns a view into the datagram, does some work that does not depend on the payload, such as writing a header, and some that does, such as copying octets. A single time at 200 octets mixes the two. If a change makes the copy slower but the header cheaper, the row may hardly move, although large datagrams become more expensive.

The size therefore becomes an argument of the benchmark. I want three values: 33, 200 and 1200. Keeping 200 means that the existing figures still have a counterpart. 1200 is close to what one datagram usually carries, so the copying weighs more there. 33 is small, and it is deliberately not a multiple of 4, because STUN pads attribute values to that boundary and neither 200 nor 1200 exercises the padding.

The padding exposes an assumption in the present code. Both places that build the Data indication reserve `payloadSize + 16` octets: two attribute headers of 4, the address value of 8, and the payload. For 200 that is 216, which is exactly the attribute section. For 33 the same formula gives 49, while the section takes 12 octets for the address attribute, 4 for the DATA header and 36 for the padded value, so 52 in all. The reservation would be 3 octets short, and the message would probably allocate a second time. The benchmark would then blame the codec for its own bad estimate.

So the room has to be computed from `STUN::paddedLength(payload.size())`, with the fixed part spelled out from `attributeHeaderSize` and the size of `XorAddress`. That gives 52 for 33 octets, still 216 for 200, and 1216 for 1200. The message built at 200 is thus the same as today, with the same reservation.

That calculation should exist only once. `encode` currently repeats the construction and both appends that `dataIndication()` performs. If `dataIndication` takes the payload as a `ByteView`, `encode` can call it inside the loop and encode the result. Construction, appends and encoding still all happen in each iteration, so the measured work stays the same, and the returned local should cost no further allocation.

For throughput the library offers `SetBytesProcessed`, which needs the iteration count and therefore belongs after the loop. The obvious place is a line at the end of each function, but it would run while `heap` is still alive. Setting a counter inserts into the state's counter map, which itself allocates. `Heap` probably takes its final reading when it goes out of scope, so those few allocations would be charged to the codec. Two stray allocations over 200 iterations would turn a clean 1 into 1.01, which is small but misleading in a figure that people expect to be whole.

I prefer to settle this by object lifetime. A small `Payload` class owns the zero octets and reports the throughput in its destructor. Each function declares it before `heap`, so it is destroyed afterwards, and its own buffer is allocated before the counter starts. Letting `Heap` report the throughput as well would also work, but `Heap` is described as counting the allocations of a loop, and a benchmark without a payload has no such size to give. The comment on `Payload` has to state the ordering, because a later reader could otherwise swap the two declarations without noticing the effect.

The rate counts payload octets only. `wrap` at 200 produces a frame of 210 octets, since its header takes 10, yet 1000 iterations report 200000 octets processed. This makes the rows of `wrap` and `encode` comparable as the cost of moving the same user data, whatever each format puts around it. Google Benchmark prints the rate with binary prefixes, which is its usual convention.

For the registrations I keep the sizes in one `std::vector<std::int64_t>` and pass it to `ArgsProduct`, instead of repeating three `Arg` calls at four places. The vector is initialized dynamically, and so are the registrations, but within one translation unit this follows the order of definition. Since `payloadSizes` stands above the `BENCHMARK` lines, it is ready when they read it. `state.range(0)` is a signed 64-bit value, so it needs a cast to `std::size_t` for the buffer, while the product with the iteration count can stay signed.

There is one visible consequence. With `ArgName("payload")` the row `decode` becomes `decode/payload:33`, `decode/payload:200` and `decode/payload:1200`, and likewise for the other three. A filter such as `decode` still matches, but `^decode$` does not, and saved results under the bare names have to be compared with the `payload:200` rows. Whether any script depends on the exact names still has to be checked. `verify` keeps its plain registration. The four benchmarks also take about three times as long to run, which seems acceptable for a program that is started by hand or by a job.

A check of the result should look at the allocation column first. At 200 octets the four figures should equal the present ones. For `encode`, the 33-octet row should show the same number as the 200-octet row, because the reservation is exact in both cases; a higher number there would point to the padding. `wrap` is documented as using one allocation for header and payload, so it should report 1 at all three sizes. Finally, the throughput should appear on the twelve payload rows.

@@ -1,4 +1,9 @@
-// What the codecs cost by themselves: nanoseconds, and calls of operator new.
+// What the codecs cost by themselves: nanoseconds, calls of operator new and, where they carry a
+// payload, its octets per second.
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +16,11 @@
 namespace zk::bench {
 namespace {
 
-// The payload of every TURN Data indication and SOCKS5 frame measured below.
-constexpr std::size_t payloadSize = 200;
+// The payload sizes, in octets, at which the TURN Data indications and SOCKS5 frames below are
+// measured. 33 is not a multiple of 4, so that its DATA attribute needs padding; 1200 is close to
+// what one datagram usually carries. The registrations read this during static initialization, so
+// it stands above them.
+const std::vector<std::int64_t> payloadSizes{33, 200, 1200};
 constexpr Endpoint peer{0xCB007107, 3478};
 
 // Counts the allocations of the loop that it spans.
@@ -34,12 +42,34 @@
   const std::uint64_t before_;
 };
 
-// The message that the decode benchmark parses: an XOR-PEER-ADDRESS of peer followed by a DATA
-// attribute of payloadSize zero octets.
-TURNMessage dataIndication() {
-  TURNMessage message(TURNMethod::dataMsg, TURNClass::indication, {}, payloadSize + 16);
+// The payload of one benchmark, as many zero octets as its argument says, and the report of how
+// fast they are processed. Declare it before Heap: it is then destroyed after it, and neither these
+// octets nor what SetBytesProcessed() allocates is counted as the codec's.
+class Payload {
+ public:
+  explicit Payload(benchmark::State& state)
+      : state_(state), octets_(static_cast<std::size_t>(state.range(0))) {}
+  // Runs when the benchmark function returns, after its loop. Only the payload enters the rate, not
+  // the headers around it, so that the formats can be compared.
+  ~Payload() { state_.SetBytesProcessed(state_.iterations() * state_.range(0)); }
+
+  ByteView view() const { return octets_; }
+
+ private:
+  benchmark::State& state_;
+  const Bytes octets_;
+};
+
+// The message that the decode benchmark parses and the encode benchmark builds: an XOR-PEER-ADDRESS
+// of peer followed by a DATA attribute with the payload.
+TURNMessage dataIndication(ByteView payload) {
+  // The room is exact, padding included, so that no size costs a second allocation.
+  constexpr std::size_t fixedRoom =
+      2 * TURNMessage::attributeHeaderSize + sizeof(TURNAttributes::XorAddress);
+  TURNMessage message(TURNMethod::dataMsg, TURNClass::indication, {},
+                      fixedRoom + STUN::paddedLength(payload.size()));
   message.append(TURNAttr::xorPeerAddress, TURNAttributes::encodeXorAddress(peer));
-  message.append(TURNAttr::data, Bytes(payloadSize));
+  message.append(TURNAttr::data, payload);
   return message;
 }
 
@@ -55,29 +85,27 @@
 }
 
 void decode(benchmark::State& state) {
+  const Payload payload(state);
   // The wire form is encoded once, before the counter starts; each iteration then measures only
   // the decoding of the same octets.
-  const Bytes wire = dataIndication().encode();
+  const Bytes wire = dataIndication(payload.view()).encode();
   const Heap heap(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(TURNMessage::decode(wire));
   }
 }
-BENCHMARK(decode);
+BENCHMARK(decode)->ArgName("payload")->ArgsProduct({payloadSizes});
 
 void encode(benchmark::State& state) {
-  const Bytes payload(payloadSize);
+  const Payload payload(state);
   const Heap heap(state);
   for (auto _ : state) {
     // Construction, both appends and the encoding all fall inside the loop, so their allocations
     // together give the per-iteration figure.
-    TURNMessage message(TURNMethod::dataMsg, TURNClass::indication, {}, payloadSize + 16);
-    message.append(TURNAttr::xorPeerAddress, TURNAttributes::encodeXorAddress(peer));
-    message.append(TURNAttr::data, payload);
-    benchmark::DoNotOptimize(message.encode());
+    benchmark::DoNotOptimize(dataIndication(payload.view()).encode());
   }
 }
-BENCHMARK(encode);
+BENCHMARK(encode)->ArgName("payload")->ArgsProduct({payloadSizes});
 
 void sign(benchmark::State& state) {
   // The long-term key is derived once, outside the loop, so only the building and signing of each
@@ -103,23 +131,24 @@
 BENCHMARK(verify);
 
 void wrap(benchmark::State& state) {
-  const Bytes payload(payloadSize);
+  const Payload payload(state);
   const Heap heap(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SOCKS5UDPFrame::wrap(payload, peer));
+    benchmark::DoNotOptimize(SOCKS5UDPFrame::wrap(payload.view(), peer));
   }
 }
-BENCHMARK(wrap);
+BENCHMARK(wrap)->ArgName("payload")->ArgsProduct({payloadSizes});
 
 void unwrap(benchmark::State& state) {
+  const Payload payload(state);
   // The frame is wrapped once in setup, so each iteration counts only the work of unwrapping it.
-  const Bytes frame = SOCKS5UDPFrame::wrap(Bytes(payloadSize), peer);
+  const Bytes frame = SOCKS5UDPFrame::wrap(payload.view(), peer);
   const Heap heap(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(SOCKS5UDPFrame::unwrap(frame));
   }
 }
-BENCHMARK(unwrap);
+BENCHMARK(unwrap)->ArgName("payload")->ArgsProduct({payloadSizes});
 
 }  // namespace
 }  // namespace zk::bench
